The tests exercise the bot arrays of RuntimeConfig almost entirely through ToByteArray and FromByteArray. Decoding there starts from a default record, so nothing shows that reading into a record that already holds bots resizes its arrays, or that a refused read leaves them alone. On the writing side, a refused record is checked for keeping its arrays only for a negative AICount, and only by the number of names. Please cover SerializeUserData directly in both directions, including when it starts inside a byte, and check that oversized counts and unknown game modes also leave the arrays as they were.

SerializeUserData is a public function with a contract of its own. It writes or reads GameMode, RoomRankClass and AICount, resizes the four bot arrays to AICount in both directions, and then handles one entry per bot. It also promises to leave the arrays untouched when it refuses a negative count, a count whose entries cannot fit in the remaining bits, or an unknown GameMode. The tests reach this function mostly through the two static functions, and those hide part of the contract.

The hidden part is on the reading side. FromByteArray decodes into a record that starts from the defaults, so its arrays are always empty when the resize happens. Growing from nothing is then the only resize that a decoding test can observe. FromByteArray also returns a reason and no record when it fails, so a test cannot look at the arrays after a refused read. A version that appended to old bots, or that cleared the arrays before checking the count, could pass the decoding tests.

The writing side is better covered, but the check for refused records is thin. The negative record carries one name, and after the call the test confirms that AIName still has size 1. The huge record has no bots at all, and badMode has only its GameMode set. An "untouched" check on either of them would mean little, because there is nothing in them to lose.

I see two ways to reach the hidden behaviour. One is to go on using the static functions and infer the rest from their results, but that cannot work for a record that FromByteArray never hands out. The other is to call SerializeUserData on a BitStream that the test creates. The function is public and BitStream offers ForWriting and ForReading, so this needs no new access to the class. I take the second way.

For the bytes I do not want a second golden string that has to be kept in step with the first. The user data follows Seed, Map and SimulationConfig, which take 4 + 8 + 8 = 20 bytes. Since 20 is a whole number of bytes, the user data packs to the same bytes when it starts a stream of its own. The tail of kTwoBotsHex from hex digit 40 is therefore the expected output. Its length in bits is 96 for the three numbers, 241 for bot 0 and 193 for bot 1, which makes 530.

That alignment argument deserves a test that breaks it. If a single bool goes into the stream first, the user data starts at bit 1 and ends at bit 531, inside a byte. I write an int32 with the value -5 after it and read everything back. The -5 comes back right only if reading stops at exactly the bit where writing stopped, and the stream should stand at bit 563 once the number is written.

For reading into a record that already holds bots, I need a helper that builds such a record with values different from those of TwoBots: the name "old", a Guardian, Medusa and a start point of (-7, 7) in raw units. If an old entry survives a read, the comparison fails. I run the read with 0, 1, 2 and 5 bots already present, which covers growing, an equal length and shrinking. I also clear the pilot array each time, so that an implementation that looks only at the length of AIName before resizing is caught as well.

Take the record with 5 old bots as an example. The incoming user data announces 2. After the read the record must hold "Zoë" and a bot with no name, and all four arrays must have length 2. The second bot matters most here, because its slot held "old" before and must now be nullopt. I set Seed to 99 beforehand and expect it to remain 99, since Seed is not part of the user data. A separate read of twelve zero bytes into a record of 3 bots must give a default record with empty arrays.

For refused reads I use five headers: a count of -1, a count of 3 with room for 2, INT32_MAX, and the GameMode values 2 and -1. The room is 49 bytes after the three numbers, or 392 bits. Two minimal entries need 386 bits and three need 579, so the count of 3 is refused narrowly and not by an absurd margin. The record being read into has 5 bots, which none of these counts equals, so a resize that came too early would change the lengths.

After a refused read I compare the four bot arrays and nothing else. The contract speaks only of the arrays, and the plain numbers such as AICount have probably been read into the record by the time the check fails. Comparing the whole record would demand more than is promised. The arrays are compared by content, not only by length, so overwritten entries are noticed too.

In the writing test I give huge and badMode one name each and mark which cases are refused before the resize. For badMode the effect is easy to follow. Its AICount is 0, so a resize that ran before the GameMode check would leave no names. At present the record has no names to begin with, so such a fault would go unseen. With one name in it, the comparison with the original record finds one name expected and none left. The same comparison holds for huge, whose count of 2147483647 has to be refused before any allocation.

Two of the writing cases must not get this check. The name of 70000 bytes and the four names of 300 bytes fail while the bots are being written, after the arrays have been resized to AICount. Their robot, pilot and position arrays start out empty and so no longer match the original. The contract does not promise otherwise, so I leave these two with the error check they already have.

For the marked cases I compare the whole record and not only its arrays. That is safe here because writing takes values out of the record and, when it refuses, has no reason to change it. The existing check on the name count of the -1 record stays, and so do the message comparisons.

The comment at the top of the file describes only the static functions, so it should also say why some tests call SerializeUserData themselves. Nothing in RuntimeConfig or BitStream has to change: every expectation follows from their documented behaviour or from the golden bytes already there. If one of these tests fails, I would treat it as a fault in the program and not adjust the expectation.

@@ -3,7 +3,9 @@
  * arrays to AICount in the caller's object and then writes a 32-byte header and one bit-packed
  * entry per bot; FromByteArray checks the counts against the bytes that remain before it builds
  * the arrays. Golden bytes fix the format, and the error tests compare parts of the messages, so
- * rewording a message can fail them.
+ * rewording a message can fail them. Some tests call SerializeUserData on a stream of their own:
+ * FromByteArray starts from an empty record and returns none on failure, so only a direct call
+ * shows what reading does to bot arrays that already hold something.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,36 @@
     // byte 62: bit 0 ends bot 0; bot 1 from bit 497: absent, 105, 2, X 0, Y 32768
     "a5010000080000000000000000000000000002000000000000";
 
+// Seed, Map and SimulationConfig take 4 + 8 + 8 bytes ahead of the user data. That is a whole
+// number of bytes, so the user data packs to the same bytes at the start of its own stream.
+constexpr size_t kUserDataOffset = 20;
+// GameMode, RoomRankClass and AICount (96 bits), then bot 0 (241 bits) and bot 1 (193 bits).
+constexpr size_t kTwoBotsUserDataBits = 96 + 241 + 193;
+
+// The bytes of TwoBots() from GameMode on.
+std::vector<uint8_t> TwoBotsUserData() {
+  return FromHex(kTwoBotsHex.substr(2 * kUserDataOffset));
+}
+
+// A record that already holds `bots` bots, all of them unlike those of TwoBots().
+RuntimeConfig Filled(size_t bots) {
+  RuntimeConfig c;
+  c.AICount = static_cast<int32_t>(bots);
+  c.AIName.assign(bots, std::string("old"));
+  c.AIRobotType.assign(bots, RobotType::Guardian);
+  c.AIPilotType.assign(bots, PilotType::Medusa);
+  c.AIStartPosition.assign(bots, V(-7, 7));
+  return c;
+}
+
+// Compares the four bot arrays and no other field.
+void ExpectSameBots(const RuntimeConfig& actual, const RuntimeConfig& expected) {
+  EXPECT_EQ(actual.AIName, expected.AIName);
+  EXPECT_EQ(actual.AIRobotType, expected.AIRobotType);
+  EXPECT_EQ(actual.AIPilotType, expected.AIPilotType);
+  EXPECT_EQ(actual.AIStartPosition, expected.AIStartPosition);
+}
+
 // Header of a config (Seed, Map, SimulationConfig zero) with the given user-data fields.
 BitStream Header(size_t capacity, int32_t gameMode, int32_t aiCount) {
   // Written field by field, without RuntimeConfig, so that values which ToByteArray refuses can be
@@ -115,6 +147,42 @@
   ASSERT_TRUE(decoded.Ok()) << decoded.Error();
   EXPECT_EQ(decoded.Value(), TwoBots());
   EXPECT_EQ(decoded->AIName[1], std::nullopt) << "no name stays no name";
+}
+
+TEST(RuntimeConfigTest, UserDataAloneIsTheTailOfTheRecord) {
+  RuntimeConfig config = TwoBots();
+  BitStream writer = BitStream::ForWriting(RuntimeConfig::MaxEncodedBytes);
+  config.SerializeUserData(writer);
+  ASSERT_FALSE(writer.Failed()) << writer.Error();
+  EXPECT_EQ(writer.BitPosition(), kTwoBotsUserDataBits);
+  EXPECT_EQ(ToHex(writer.UsedBytes()), kTwoBotsHex.substr(2 * kUserDataOffset));
+}
+
+TEST(RuntimeConfigTest, UserDataMayStartAndEndInsideAByte) {
+  // One bit goes ahead of the user data and a number behind it. The number comes back right only
+  // if reading stops at the very bit where writing stopped.
+  RuntimeConfig config = TwoBots();
+  bool before = true;
+  int32_t after = -5;
+  BitStream writer = BitStream::ForWriting(RuntimeConfig::MaxEncodedBytes);
+  writer.Serialize(before);
+  config.SerializeUserData(writer);
+  writer.Serialize(after);
+  ASSERT_FALSE(writer.Failed()) << writer.Error();
+  EXPECT_EQ(writer.BitPosition(), 1 + kTwoBotsUserDataBits + 32);
+
+  const std::vector<uint8_t> bytes = writer.UsedBytes();
+  BitStream reader = BitStream::ForReading(bytes);
+  RuntimeConfig decoded;
+  before = false;
+  after = 0;
+  reader.Serialize(before);
+  decoded.SerializeUserData(reader);
+  reader.Serialize(after);
+  ASSERT_FALSE(reader.Failed()) << reader.Error();
+  EXPECT_TRUE(before);
+  EXPECT_EQ(after, -5);
+  ExpectSameBots(decoded, config);
 }
 
 TEST(RuntimeConfigTest, NoNameAndEmptyNameStayDistinct) {
@@ -183,11 +251,65 @@
   EXPECT_EQ(decoded.Value(), filled);
 }
 
+TEST(RuntimeConfigTest, ReadingResizesEveryBotArrayToAICount) {
+  const std::vector<uint8_t> bytes = TwoBotsUserData();
+  RuntimeConfig expected = TwoBots();
+  expected.Seed = 99;  // not part of the user data, so the record keeps its own
+  expected.Map.Id = 0;
+  for (size_t bots : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(bots);
+    RuntimeConfig config = Filled(bots);
+    config.Seed = 99;
+    config.AIPilotType.clear();  // one array of another length than the rest
+    BitStream reader = BitStream::ForReading(bytes);
+    config.SerializeUserData(reader);
+    ASSERT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_EQ(reader.BitPosition(), kTwoBotsUserDataBits);
+    EXPECT_EQ(config, expected);
+  }
+
+  // AICount 0 in twelve zero bytes drops every bot that the record had.
+  const std::vector<uint8_t> none(12, 0);
+  BitStream reader = BitStream::ForReading(none);
+  RuntimeConfig emptied = Filled(3);
+  emptied.SerializeUserData(reader);
+  ASSERT_FALSE(reader.Failed()) << reader.Error();
+  EXPECT_EQ(emptied, RuntimeConfig{});
+}
+
+TEST(RuntimeConfigTest, RefusedReadLeavesTheBotArraysAlone) {
+  struct Case {
+    const char* name;
+    int32_t gameMode;
+    int32_t aiCount;
+  };
+  const Case cases[] = {
+      {"negative AICount", 0, -1},
+      {"AICount 3 with room for 2", 0, 3},
+      {"AICount INT32_MAX", 0, std::numeric_limits<int32_t>::max()},
+      {"GameMode 2", 2, 0},
+      {"GameMode -1", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> record = Header(32, c.gameMode, c.aiCount).UsedBytes();
+    // 49 bytes are 392 bits: two minimal entries take 386 of them, three would need 579.
+    record.resize(32 + 49, 0);
+    BitStream reader =
+        BitStream::ForReading(std::span<const uint8_t>(record).subspan(kUserDataOffset));
+    RuntimeConfig config = Filled(5);
+    config.SerializeUserData(reader);
+    EXPECT_TRUE(reader.Failed());
+    ExpectSameBots(config, Filled(5));
+  }
+}
+
 TEST(RuntimeConfigTest, RecordsThatCannotBeEncodedAreErrors) {
   struct Case {
     const char* name;
     RuntimeConfig config;
     const char* error;
+    bool keepsArrays;  // refused by a check that comes before the resize
   };
   RuntimeConfig negative;
   negative.AICount = -1;
@@ -195,6 +317,7 @@
   RuntimeConfig huge;
   // A size check has to come before the resize, or this count would ask for billions of elements.
   huge.AICount = std::numeric_limits<int32_t>::max();  // must not allocate before failing
+  huge.AIName = {std::string("kept")};
   RuntimeConfig longName;
   longName.AICount = 1;
   // The name's length travels in 16 bits, so 70000 cannot be expressed.
@@ -205,12 +328,13 @@
   overflow.AIName.assign(4, std::string(300, 'n'));
   RuntimeConfig badMode;
   badMode.GameMode = static_cast<GameMode>(2);
+  badMode.AIName = {std::string("kept")};  // a resize to AICount 0 would drop it
   const Case cases[] = {
-      {"negative AICount", negative, "AICount -1 is negative"},
-      {"AICount beyond the buffer", huge, "AICount 2147483647"},
-      {"name over 65535 bytes", longName, "longer than 65535"},
-      {"over 1024 bytes", overflow, "past the end of 1024 bytes"},
-      {"unknown GameMode", badMode, "GameMode 2"},
+      {"negative AICount", negative, "AICount -1 is negative", true},
+      {"AICount beyond the buffer", huge, "AICount 2147483647", true},
+      {"name over 65535 bytes", longName, "longer than 65535", false},
+      {"over 1024 bytes", overflow, "past the end of 1024 bytes", false},
+      {"unknown GameMode", badMode, "GameMode 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +343,9 @@
     auto bytes = RuntimeConfig::ToByteArray(config);
     ASSERT_FALSE(bytes.Ok());
     EXPECT_NE(bytes.Error().find(c.error), std::string::npos) << bytes.Error();
+    if (c.keepsArrays) {
+      EXPECT_EQ(config, c.config) << "a refused record stays as it was";
+    }
   }
   // The count of -1 must be refused before the arrays are resized, so the name given above is
   // still there.
